A load can still hand its caller an object that is already marked for destruction, for example because the parent it was created under is destroyed in the frame the load completes. The caller takes this for success and then holds something that is gone one frame later. Treat such a load as failed, without a callback, and don't request anything under a parent that is itself already marked for destruction.

Destroy is deferred: it marks the object, and the engine removes it with its subtree at the end of the frame. Until then every Ref to it tests true. The routine has two checks, and to tell whether an object is still there both use only that Ref test. Before the request it stops when hasParent is set and parent is missing. After the wait it stops when the operation failed or pending->result is missing. An object that is marked but still present passes both, so the callback receives it, and the NextFrame wait that follows spans the very moment at which it is removed.

Take a load of "Card" under a parent called stand. The operation completes, and later in that same frame, before the routine resumes, some component calls Destroy on stand. Under the present lines operation.Failed() is false and pending->result is set, so the callback gets the card. At the end of the frame stand goes and takes the card with it. The caller resumes a frame later, and if it kept a raw pointer, that pointer is non-null and dangling, so the usual null test for a failed load does not help. Under the new lines the card's parent chain contains a marked object, the routine ends without calling back, and the caller's pointer stays null. By contrast, with Destroy(stand, 5.0f) and the delay still running, IsDestroyPending is false and the card is delivered as it is now.

At delivery I walk from the instance up through Parent(), because marking an ancestor dooms the whole subtree and I don't want to rely on the flag being copied to children. Starting at the instance itself also covers a template that destroys its own root in Awake. Looking only at the parent passed in would miss that case as well as a marked grandparent. IsMissingOrDestroyed tests a single object, so it would not replace the walk.

Before the request I test only the parent's own flag. Once that is set the parent will certainly go, so requesting anything is pointless. A marked ancestor is less certain at that point, since the parent can still be moved elsewhere before the frame ends, so that case is left to the check at delivery. The cost at delivery is that a callback can no longer rescue an instance by moving it out of a doomed parent. I accept that, because a caller has no reason to expect it needs to.

Cleanup needs no new code. handedOver is still false when the routine returns early, so OrphanGuard releases the instance, and a second Destroy keeps the earlier time. The guard's comment speaks only of a stopped routine, so it has to mention this ending too. Tests should mark the parent, and separately a grandparent, between completion and resumption, and expect no callback and no surviving object. They should also start a load under an already marked parent, and confirm that a parent with a delayed Destroy still running gets its child delivered.

@@ -21,9 +21,18 @@
     if (engine && instance) engine->Templates().ReleaseInstance(instance);
 }
 
+// True when the end of this frame removes `instance`: it, or an object above it, is marked for
+// destruction. A Ref to it still tests true until then, so the Ref alone does not tell.
+bool IsRemovedThisFrame(const platform::GameObject& instance) {
+    for (const platform::GameObject* object = &instance; object; object = object->Parent()) {
+        if (object->IsDestroyPending()) return true;
+    }
+    return false;
+}
+
 // Lives in the routine's frame. When the routine is stopped before its caller got the object (its
-// host destroyed or deactivated), nobody can ever own that object: release it now if it is here,
-// or when it arrives.
+// host destroyed or deactivated), or ends without handing it over (the object is about to be
+// removed), nobody can ever own that object: release it now if it is here, or when it arrives.
 struct OrphanGuard {
     std::shared_ptr<PendingInstance> pending;
     explicit OrphanGuard(std::shared_ptr<PendingInstance> p) : pending(std::move(p)) {}
@@ -52,7 +61,9 @@
                                                bool hasParent, OnInstantiated onInstantiated) {
     auto pending = std::make_shared<PendingInstance>();
     OrphanGuard guard{pending};
-    if (hasParent && !parent) co_return;  // nothing left to create it under: a failed load
+    // Nothing left to create it under, or nothing after this frame: a failed load. A marked ancestor
+    // is judged on delivery instead, as the parent can still be moved away from it.
+    if (hasParent && (!parent || parent->gameObject().IsDestroyPending())) co_return;
 
     platform::AsyncOperation operation = platform::Engine::Current().Templates().InstantiateAsync(
         std::move(address), parent.Get(), [pending](platform::GameObject* root) {
@@ -64,6 +75,9 @@
 
     // A failed operation, or an object already gone again, is a failed load: no callback.
     if (operation.Failed() || !pending->result) co_return;
+    // So is an object that does not outlast this frame: the caller, which goes on one frame after
+    // its callback, would find it removed. The guard releases it.
+    if (IsRemovedThisFrame(*pending->result)) co_return;
     pending->handedOver = true;
     if (onInstantiated) onInstantiated(pending->result.Get());
     co_yield platform::NextFrame{};
